The browser cache tests check which paths a cache listing reports, but not how it numbers or counts them. The running number passed with each entry is ignored, the listing's own count is never read, and its result is dropped, so a listing that restarted its numbers in each folder or ran on after a stop would still pass. Please cover these: numbers and progress counts that carry on from folder to folder, a count that matches the entries, and a listing that ends at the step where the user asks to stop. Keep the existing path checks.

The `Listed` helper builds one `CacheListing`, lists each of a browser's cache folders with it, sorts the names and returns them. That answers which entries come out, and nothing more. Its callback leaves the third argument unnamed, and the comment above it says that the argument is ignored. The loop calls `listing.List(folder, progress)` as a bare statement, so its result is lost, and `Count()` is not called before the helper returns.

Those three dropped values are part of what `CacheListing` promises. Its header says that the callback gets every entry, sub-folders included, with a running number, and that `List` returns false once the user asked to stop. A page that shows a long listing depends on both, so the tests should hold them still.

A concrete case shows the gap. Suppose one folder has three entries and the next has two, and a faulty listing numbers them 1, 2, 3, 1, 2. Under the present helper the five paths are sorted and returned, and the comparison succeeds. With the numbers kept in the order of arrival, the fourth entry should be one more than the third, which is 4. It is 1, so the check fails and names the path concerned.

The sorting is why I cannot simply add a number to each returned string. The order in which a folder's entries arrive belongs to the file system, so expected strings with fixed numbers would be fragile. The numbers have to be checked in arrival order, and the paths have to be compared after sorting. This calls for a record that holds both before anything is sorted.

I therefore introduce `ListingRun`, a plain struct with the paths, the numbers, the final count and whether the run finished. A new fixture function, `ListFolders`, fills it from a list of folders. It takes folders and not a browser name, so a test can list any folders it has made itself, without writing registry values first. `Listed` keeps its parameters in the same order, though it now takes the base by const reference, and becomes a thin layer over it.

Giving `Listed` extra out-parameters would be the smaller step, but every caller that wants only paths would then carry arguments it does not use. Writing a separate callback in each new test would repeat the cutting of the base folder. With the split, the existing calls to `Listed` stay as they are and still compare plain sorted lists.

`Listed` also gains checks of its own. It expects the run to finish, because it is meant for complete listings, and it passes the run to `ExpectNumberedInOrder`. That function compares the count with the number of paths and requires each number to be one above the previous number. The browser tests that call `Listed` thus cover the numbering without new lines in each of them.

I do not pin the first number. The first progress text says "1 files found", so the numbers probably start at 1 as well, but the header says only that they run. A check on the step between neighbours catches a restart, a repeat or a gap, and it does not turn my guess about the start into a requirement.

The progress texts have a similar gap. The test for each browser's own folders checks that the first text starts with "1 files found" and that there are three texts in all. A listing that said "1 files found" three times would satisfy both. The new loop expects the prefixes "1 files found", "2 files found" and "3 files found" in turn, which ties the count that the user reads to the whole run and not to one folder.

A dedicated test covers the numbering where folders hold several entries. It lists a folder with two files and a sub-folder, then an empty folder, then one with two files. The expected count is 5: the sub-folder counts as an entry, while the file inside it does not appear. The empty folder matters because finding nothing must not look like a stop, and the numbers must carry on across it.

For stopping, `ScriptedSink` already does what I need. Built with 1, it answers false at its first step, since its `steps` value of 1 is not below 1. The test gives it a folder of three files and expects an unfinished run and exactly one step. A listing that ignored the answer would keep asking and would report that it had finished. Listing the same folder again with a sink that never stops gives 3, which shows that the folder itself is not the reason for the early end.

I leave open how many entries have been reported at that first step. Whether the callback runs before or after the sink is asked still has to be checked, and either order respects the stop. The number of steps and the result of `List` do not depend on that order, so I assert those and say in a comment why the entries are not counted.

A stop partway deserves a case too, and the test of profiles with several cache folders suits it, because it has just listed four files for its first profile. With a sink that stops at the second step, I expect two steps, at least one path kept and fewer than four paths. These bounds hold whichever way round the callback and the step go. The profile comes from `InstalledBrowsers()`, guarded by an assertion that it offers something, and the base is the `local` folder that all the profiles lie under.

`ListFolders` leaves its loop at the first false result, so a stopped run does not begin another folder and `finished` keeps the false value. The old loop would call `List` on the remaining folders after a stop, which matters little while no test asks for one. The comment about the ignored argument goes, as it would no longer be true, and the opening comment now mentions numbering, counting and stopping. It also says that most tests write registry values or move a user folder, since the two new tests do neither.

@@ -1,11 +1,12 @@
 /*
  * Checks how browser caches are found and cleared. It covers which browsers InstalledBrowsers
  * offers from registry values and profile folders, which folders CacheFolders accepts as a cache,
- * what CacheListing lists in them, and how the internet page's Delete All hands files to the
- * shell. Each test writes registry values under the cache key or the browsers' keys, or moves one
- * of the user's shell folders through MovedUserFolder, and makes its files in a TempFolder;
- * TearDown removes the written keys. Listed turns a listing into sorted paths relative to a base
- * folder, so results compare as plain lists.
+ * what CacheListing lists in them, how it numbers and counts the entries and stops when asked, and
+ * how the internet page's Delete All hands files to the shell. Most tests write registry values
+ * under the cache key or the browsers' keys, or move one of the user's shell folders through
+ * MovedUserFolder; all make their files in a TempFolder, and TearDown removes the written keys.
+ * ListFolders keeps all that a listing reports; Listed turns it into sorted paths relative to a
+ * base folder, so results compare as plain lists.
  */
 #include "cleanup/BrowserCache.h"
 #include "cleanup/InternetPage.h"
@@ -90,6 +91,17 @@
     DWORD m_size = 0;
 };
 
+// What one CacheListing reported over a run of folders.
+struct ListingRun {
+    // Each entry's path below the base folder and its running number, in the order they came.
+    std::vector<std::string> paths;
+    std::vector<int> numbers;
+    // The listing's own count at the end of the run.
+    int count = 0;
+    // False when the run ended because the sink asked to stop.
+    bool finished = true;
+};
+
 class BrowserCacheTest : public ProgramTest {
 protected:
     // Removes every cache and browser key a test may write, in both hives, before the base class
@@ -101,24 +113,41 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Netscape");
         ProgramTest::TearDown();
     }
-    // Every entry the listing gives for a browser, as folder-relative paths.
-    std::vector<std::string> Listed(const std::string& browser, ScriptedSink& progress, std::string base = {})
+    // Lists the folders in turn with one CacheListing, up to the first one that was stopped.
+    ListingRun ListFolders(const std::vector<std::string>& folders, ScriptedSink& progress, std::string base = {})
     {
         // Paths are made relative by cutting base's length off each folder, so every folder listed
         // must lie under base.
         if (base.empty())
             base = m_temp.Path();
-        std::vector<std::string> names;
-        // Called for each entry with the folder it was found in; the third argument is ignored
-        // here.
-        CacheListing listing([&](const std::string& folder, const framework::FileFind& entry, int) {
-            names.push_back(folder.substr(base.size()) + "\\" + entry.GetFileName());
+        ListingRun run;
+        CacheListing listing([&](const std::string& folder, const framework::FileFind& entry, int number) {
+            run.paths.push_back(folder.substr(base.size()) + "\\" + entry.GetFileName());
+            run.numbers.push_back(number);
         });
-        // Lists each of the browser's cache folders in turn into the one list.
-        for (const std::string& folder : CacheFolders(browser))
-            listing.List(folder, progress);
-        std::sort(names.begin(), names.end());
-        return names;
+        for (const std::string& folder : folders) {
+            run.finished = listing.List(folder, progress);
+            if (!run.finished)
+                break;
+        }
+        run.count = listing.Count();
+        return run;
+    }
+    // The numbers rise by one from entry to entry, across folders too, and every entry is counted.
+    static void ExpectNumberedInOrder(const ListingRun& run)
+    {
+        EXPECT_EQ(static_cast<size_t>(run.count), run.paths.size());
+        for (size_t i = 1; i < run.numbers.size(); ++i)
+            EXPECT_EQ(run.numbers[i], run.numbers[i - 1] + 1) << run.paths[i];
+    }
+    // Every entry the listing gives for a browser, as sorted folder-relative paths.
+    std::vector<std::string> Listed(const std::string& browser, ScriptedSink& progress, const std::string& base = {})
+    {
+        ListingRun run = ListFolders(CacheFolders(browser), progress, base);
+        EXPECT_TRUE(run.finished) << browser;
+        ExpectNumberedInOrder(run);
+        std::sort(run.paths.begin(), run.paths.end());
+        return run.paths;
     }
 
     TempFolder m_temp;
@@ -254,6 +283,9 @@
     // The first progress text is the file count so far, a newline, then the folder being checked.
     EXPECT_EQ(progress.texts[0].rfind("1 files found\nChecking " + m_temp.Path() + "Content.IE5\\", 0), 0u);
     EXPECT_EQ(progress.texts.size(), 3u);
+    // The count in the texts carries on from one folder to the next.
+    for (size_t i = 0; i < progress.texts.size(); ++i)
+        EXPECT_EQ(progress.texts[i].rfind(std::to_string(i + 1) + " files found\n", 0), 0u) << progress.texts[i];
     // Both Paths values are listed, the one with a trailing backslash and the one without.
     EXPECT_EQ(Listed("Internet Explorer 3.0", progress),
               (std::vector<std::string>{"cache1\\one.htm", "cache2\\two.htm"}));
@@ -261,6 +293,40 @@
     // and deep.htm does not.
     EXPECT_EQ(Listed("Netscape Navigator 3.0", progress),
               (std::vector<std::string>{"ns\\cache\\page.htm", "ns\\cache\\sub"}));
+}
+
+TEST_F(BrowserCacheTest, AListingNumbersItsEntriesFromFolderToFolder)
+{
+    for (const char* file : {"first\\a.htm", "first\\b.htm", "first\\sub\\deep.htm", "second\\c.htm", "second\\d.htm"})
+        m_temp.MakeFile(file, 10);
+    m_temp.MakeFolder("empty");
+    ScriptedSink progress;
+    // The empty folder between the others neither ends the run nor disturbs the numbers.
+    ListingRun run =
+        ListFolders({m_temp.Path() + "first", m_temp.Path() + "empty", m_temp.Path() + "second"}, progress);
+    EXPECT_TRUE(run.finished);
+    // The sub-folder counts as an entry; the file in it does not.
+    EXPECT_EQ(run.count, 5);
+    ExpectNumberedInOrder(run);
+    std::sort(run.paths.begin(), run.paths.end());
+    EXPECT_EQ(run.paths, (std::vector<std::string>{"first\\a.htm", "first\\b.htm", "first\\sub", "second\\c.htm",
+                                                   "second\\d.htm"}));
+}
+
+TEST_F(BrowserCacheTest, AListingEndsAtTheStepThatAsksToStop)
+{
+    for (const char* file : {"cache\\one.htm", "cache\\two.htm", "cache\\three.htm"})
+        m_temp.MakeFile(file, 10);
+    const std::vector<std::string> folders{m_temp.Path() + "cache"};
+    // The entries are not counted here: one may be reported before or after its step.
+    ScriptedSink stopped(1);
+    EXPECT_FALSE(ListFolders(folders, stopped).finished);
+    EXPECT_EQ(stopped.steps, 1);
+    // Without a stop the same folder is listed whole.
+    ScriptedSink progress;
+    ListingRun whole = ListFolders(folders, progress);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.count, 3);
 }
 
 TEST_F(BrowserCacheTest, TodaysBrowsersAreOfferedPerProfileWithTheirCaches)
@@ -292,6 +358,16 @@
     EXPECT_EQ(Listed("Google Chrome (Default)", progress, google.Path() + "Chrome\\User Data\\Default\\"),
               (std::vector<std::string>{"Cache\\Cache_Data\\data_0", "Cache\\Cache_Data\\f_000001",
                                         "Code Cache\\js\\1a2b_0", "GPUCache\\data_1"}));
+    // A stop at the second step ends the first profile's listing part way through its four files
+    // and keeps what was reported before.
+    const std::vector<std::string> offered = InstalledBrowsers();
+    ASSERT_FALSE(offered.empty());
+    ScriptedSink stopped(2);
+    ListingRun part = ListFolders(CacheFolders(offered.front()), stopped, local);
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(stopped.steps, 2);
+    EXPECT_FALSE(part.paths.empty());
+    EXPECT_LT(part.paths.size(), 4u);
     // Only the file in cache2's entries folder is listed; the index file beside it is not.
     EXPECT_EQ(Listed("Mozilla Firefox (x1y2.default-release)", progress, mozilla.Path() + "Firefox\\Profiles\\"),
               std::vector<std::string>{"x1y2.default-release\\cache2\\entries\\0A1B2C"});
